When a mapping run stops on an exception, for example because a grid ends before its last cell, the program goes on but the run leaves its traces. The busy cursor stays on, the gauge keeps its last reading, and the ASCII grid maps the run had opened stay under their final names, half filled, where they can pass for results. A run that fails should put cursor and gauge at rest and remove the unfinished prediction maps it opened. Symbolic links, and maps that were already complete when a later step fails, should stay. The original error must still reach the caller, and a successful run must behave as before.

The problem is in how `runPrediction` ends. It calls `fb.busy(true)` before the cell loop and undoes that with `fb.busy(false)` and `fb.idle()` just before it builds the closing message. Both undo calls are plain statements on the successful path, so an exception raised between the two points skips them.

Such exceptions are part of normal operation. `leeswaarde` raises `IoError` for a grid that ends before its last cell, and `IoError` is meant to stop only the command under way while the program goes on. After a failed run the user therefore still has the program in front of them, with a busy cursor and a gauge that suggest work in progress. A caller may reset the cursor itself, which I still have to check, but the function that switches it on should also switch it off.

The second trace is on disk. The maps are opened by `openbestand` under their final names before the first cell is computed, and `sluitbestand` is reached only after the last row. If the run breaks off in between, `outputs` is destroyed during unwinding and its files stay behind. Such a file has the name of a result and probably a full header, but too few rows. Another program may refuse it, or it may read it without saying that part of the area is absent.

Take a strata grid of 3 rows and 2 columns and an auxiliary grid that holds 5 values instead of 6, with only MHW mapped to `maps/MHW.asc` and `maps/SDMHW.asc`. The third row cannot be read, so `IoError` leaves `writeMaps`. Today the feedback receives `busy(true)` and never `busy(false)`, and both files stay with at most two of their three rows. With the new code both files are gone, the feedback receives `busy(false)` followed by the idle gauge, and the caller gets the same `IoError`.

A second example fails earlier. Suppose `maps/MHW.asc` opens and the path of the SDMHW map turns out to be a directory, so that its opening throws. At present `MHW.asc` stays behind without a single row. With the new code it is removed, because it was noted as soon as it was open. The directory is not touched, because a path is noted only after `openbestand` has returned. That order matters: if I noted the path first, a file that could not be opened, such as a write-protected one, might be deleted although the run never wrote to it.

I considered a `try` block around the body of `runPrediction` with a cleanup and a rethrow. The files have to be closed before they can be removed on every platform, and inside a handler at that level I would have to control the life of `outputs` by hand. Two small objects with destructors do this through declaration order. `IncompleteMaps` is declared before `OutputStreams`, so the streams are destroyed first and the removal follows. They also cover each exit between opening and completion without repeated code.

Writing under a temporary name and renaming at the end would also preserve a map from an earlier run. I decided against it because it moves the moment at which an unusable output path is discovered from the opening to the end of the run, and it would change what happens when an output name is a symbolic link. An existing map of the same name is probably emptied at opening, both today and with my change, so removing the unfinished file loses nothing that was still there.

The maps count as complete at one place in `writeMaps`, directly after the loop that closes them. Closing may still have to write buffered text, so a failure there must still count as an unfinished run. I put `keep()` before `inputs.close()` because closing the grids that were read says nothing about the maps. The maps are kept or removed as one set, since they come from the same pass over the grids. If the fourth map fails to close, the three before it go too, and the user does not have to work out which files belong to which run.

Because of that position, a failure in a later step does not cost the maps. If `normalizedResiduals` or `krigeResiduals` throws, the list is already empty and the prediction maps stay, while the cursor and gauge still come to rest. Kriging opens its own maps inside `RegressionKriging`; cleaning those up would belong to that class and I leave them alone.

Only ASCII grids are noted for removal. The ESRI output type writes nothing, so a file that exists under such a name was there before the run, and deleting it would be a new fault. `openMaps` therefore checks the output type before it notes the path. The removal itself also looks at `symlink_status` and removes regular files only, which leaves links and devices in place. This agrees with the rule in `WorkDir` that a link is never removed.

For the display, `RunDisplay` is created before `loadModels`, not at the point where the cursor turns busy. Loading the models already moves the gauge through its own stage and draws pictures, so a failure there would also leave a percentage standing. The object remembers whether the cursor was switched on, so a failure during that stage sends only the idle gauge and no `busy(false)` without a matching `busy(true)`.

On the successful path the sequence of calls stays the same. `display.busy(kBusyMapping)` sends the status text and then `busy(true)`, and `display.rest()` sends `busy(false)` and then `idle()` before the closing message appears. After `rest()` the destructor does nothing, so the calls are not doubled. The early returns for a missing model, a refused grid or a folder that cannot be made come before the object exists and send nothing extra.

Both destructors may run while an exception is being handled, so neither may let another one out. The file operations use the `error_code` overloads, and a file that cannot be removed is passed over. The feedback calls are virtual and could throw from a window, so `RunDisplay` catches whatever comes out of `rest()`. The error that stopped the run is the one the user needs, and it travels on unchanged.

A test should run a mapping with an auxiliary grid that lacks its last value and a feedback recorder. It should expect `IoError`, no file under the map names, `busy(false)` after `busy(true)`, and an idle gauge as the last progress. A second test should make the SD map's path a directory and check that the first map is gone and the directory still exists. A third should have a step after the maps fail and find the maps complete. A normal run should give the same recorded calls and the same files as today.

@@ -48,6 +48,50 @@
     const fs::path p(name);
     return p.is_absolute() ? p : dir.path() / p;
 }
+
+// What the user sees of a run at work: the busy cursor and the gauge. A run
+// that succeeds calls rest(); one that an exception ends is put at rest when
+// the object goes.
+class RunDisplay {
+public:
+    explicit RunDisplay(Feedback& fb) : fb_(fb) {}
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+    ~RunDisplay()
+    {
+        if (!working_)
+            return;
+        try {
+            rest();
+        } catch (...) {
+            // The failure that ended the run is the one to report.
+        }
+    }
+
+    // The busy cursor on, with `text` in the status bar.
+    void busy(const std::string& text)
+    {
+        fb_.statusText(text);
+        busy_ = true;
+        fb_.busy(true);
+    }
+
+    // The cursor back, if it was busy, and the gauge idle.
+    void rest()
+    {
+        working_ = false;
+        if (busy_) {
+            busy_ = false;
+            fb_.busy(false);
+        }
+        fb_.idle();
+    }
+
+private:
+    Feedback& fb_;
+    bool working_ = true;
+    bool busy_ = false;
+};
 }  // namespace
 
 Prediction predict(const Tmodel& model, const std::array<double, 16>& aux,
@@ -400,12 +444,60 @@
     std::thread thread_;
 };
 
+// The maps a run has opened and not yet completed: they are removed when the
+// object goes, unless keep() was called. Declare it before the streams that
+// write the maps, so that these have closed by then.
+class IncompleteMaps {
+public:
+    IncompleteMaps() = default;
+    IncompleteMaps(const IncompleteMaps&) = delete;
+    IncompleteMaps& operator=(const IncompleteMaps&) = delete;
+    ~IncompleteMaps()
+    {
+        for (const fs::path& path : paths_) {
+            // Regular files only: a link or a device stays.
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(path, ec)))
+                fs::remove(path, ec);
+        }
+    }
+
+    void opened(const fs::path& path) { paths_.push_back(path); }
+    // Every map is complete.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// The maps of every mapped MxW, opened under their output names. An ASCII grid
+// is incomplete from then on. Other output types are not noted: ESRI output
+// writes no file, so one of that name is not of this run.
+void openMaps(const WorkDir& dir, const MappingSettings& settings, const GridHeader& header,
+              OutputStreams& outputs, IncompleteMaps& incomplete)
+{
+    for (Mxw m : kAllMxw) {
+        if (!settings.mapped[m])
+            continue;
+        const std::pair<int, const char*> maps[] = {{valueSlot(m), mxwName(m)}, {sdSlot(m), sdName(m)}};
+        for (const auto& [slot, key] : maps) {
+            const fs::path path = outputPath(dir, settings.outputNames[at(slot)]);
+            outputs.openbestand(settings.outputType, path, key, header);
+            // Only now: a file that could not be opened is not the run's to remove.
+            if (settings.outputType == TGridFileType::asciigrid)
+                incomplete.opened(path);
+        }
+    }
+}
+
 // Stage 3: every cell of the strata grid, read, predicted, painted and
 // written. Three stages overlap: the reading thread, this thread, the
 // writing thread; a few rows in flight keep memory flat. Gives the number of
-// cells the order check corrected.
+// cells the order check corrected. Once all maps are closed they are no longer
+// `incomplete`.
 long long writeMaps(AppState& state, const ModelTables& tables, const MappingSettings& settings,
-                    const GridHeader& header, OutputStreams& outputs, StatusPainter& painter)
+                    const GridHeader& header, OutputStreams& outputs, IncompleteMaps& incomplete,
+                    StatusPainter& painter)
 {
     Feedback& fb = state.fb();
     const GridPropsRow& strataRow = state.GridProps[0];
@@ -465,6 +557,7 @@
             outputs.sluitbestand(type, mxwName(m));
             outputs.sluitbestand(type, sdName(m));
         }
+    incomplete.keep();
     inputs.close();
     return wrongOrder;
 }
@@ -535,27 +628,24 @@
     }
     if (!makeOutputFolders(dir, settings, fb))
         return outcome;
+    RunDisplay display(fb);
     ModelTables tables;
     loadModels(state, settings, fitCanvas, tables);
 
     const GridHeader header = headerOf(state.GridProps[0]);
     const TGridFileType type = settings.outputType;
+    // Before the streams: they close first, then an incomplete map is removed.
+    IncompleteMaps incomplete;
     OutputStreams outputs;
     if (!settings.noMaps)
-        for (Mxw m : kAllMxw)
-            if (settings.mapped[m]) {
-                outputs.openbestand(type, outputPath(dir, settings.outputNames[at(valueSlot(m))]),
-                                    mxwName(m), header);
-                outputs.openbestand(type, outputPath(dir, settings.outputNames[at(sdSlot(m))]),
-                                    sdName(m), header);
-            }
-    fb.statusText(kBusyMapping);
-    fb.busy(true);
+        openMaps(dir, settings, header, outputs, incomplete);
+    display.busy(kBusyMapping);
     StatusPainter painter(statusCanvas, header);
 
     std::string closing;
     if (!settings.noMaps) {
-        const long long wrongOrder = writeMaps(state, tables, settings, header, outputs, painter);
+        const long long wrongOrder =
+            writeMaps(state, tables, settings, header, outputs, incomplete, painter);
         state.setMilestone(Mijlpaal::na_voorspellen, false);
         outcome.cellsOutOfOrder = wrongOrder;
         if (wrongOrder > 0)
@@ -570,8 +660,7 @@
         closing += krigeResiduals(state, tables, settings, header, variogramCanvas ? *variogramCanvas : fitCanvas,
                                   outcome.variogramPictures);
 
-    fb.busy(false);
-    fb.idle();
+    display.rest();
     outcome.closingMessage = "Tolvar is ready. You can close this window" + closing + "\r\n\r\n" +
                              "Logfile: " + state.log.fileName();
     fb.message(outcome.closingMessage);
